The profile workload prints a single overhead percentage, taken from the fastest untimed run and the fastest timed run, and drops the other runs' times. A reader cannot tell whether a result of a few percent is the cost of timing or just the machine's noise. Please also report how the overhead varies when each round's two runs are compared only with each other: the lowest, the median and the highest of those figures, on the same result line. The figures printed today should keep their names, meaning and order, so that earlier results stay comparable.

RunProfile makes five rounds of two whole runs, one with timing off and one with timing on, and keeps just two numbers from the ten runs. Each result goes through the fastest reference, which replaces plainMs or timedMs when the new run is quicker, and the value is then gone. The result line therefore carries cpu_ms_per_step_off, cpu_ms_per_step_on and the overhead computed from them, and nothing about how well the rounds agree.

That matters because the timing cost is a small difference between two much larger numbers. The two fastest runs can also come from different rounds, so the machine may have been in a different state for each. The fastest run is a sound choice against interruptions, which only add time, but it gives no hint of its own reliability. An overhead of three percent looks the same whether every round agrees with it or the rounds scatter widely around it.

The loop already has the structure needed to answer this. The two runs of a round follow each other directly, and the expression (round + turn) % 2 alternates which kind goes first, so the overhead within one round is a fair local comparison. Slow drift, such as a change of clock speed over the whole measurement, affects both runs of a round about equally and mostly cancels in their ratio. All that is missing is keeping both times of each round until the loop is over.

I store them in a RoundMs with a plain and a timed member, one per round, in a std::array of kRounds elements. The loop writes each run's time into the member its kind selects. Afterwards FastestOf picks the fastest of a kind through a pointer to member, and SortedRoundOverheads computes one percentage per round and sorts them. The low, median and high figures are then the first, middle and last elements.

I considered printing only the slowest run of each kind next to the fastest. That would show noise too, but it would count drift between rounds as uncertainty in the overhead even where the paired runs agree. I also considered making the median the main figure. That would change what overhead_percent means and break comparison with earlier results, so the fastest-run figure stays and the round figures stand beside it.

Take invented times in milliseconds per step. With timing off the rounds give 1.00, 1.02, 1.10, 1.01 and 1.03, and with timing on they give 1.03, 1.04, 1.05, 1.06 and 1.30. The present code keeps 1.00 and 1.03 and prints an overhead of 3.000 percent. The new code prints that same figure and adds a low of -4.545, a median of 3.000 and a high of 26.214. The median supports the headline figure, but the range warns that a single round can be far off on this machine.

Now take a quiet machine with 1.00, 1.01, 1.00, 1.01 and 1.00 off, and 1.03, 1.04, 1.03, 1.04 and 1.03 on. The headline is again 3.000 percent, and today the two cases cannot be told apart by it. With the round figures the low is 2.970 and both the median and the high are 3.000, so the reader can trust the result. A negative low is legitimate: it means that in some round the timed run happened to be quicker, and I do not clamp it, because hiding it would hide the noise.

The existing figures must come out exactly as before. FastestOf keeps the condition fastest == 0.0 || spent < fastest and visits the rounds in the order they were made, so it ends with the same value for each kind, even when a very short run measures as zero. The division guard moves into OverheadPercent, which returns 0.0 when the untimed time is not positive. The headline and the round figures share it, so a round whose untimed run is too short for the clock counts as zero overhead rather than dividing by zero.

The middle element is a true median only for an odd number of rounds. With five rounds, kRounds / 2 is index 2, which is right. If someone later chose six, index 3 would be the upper of the two middle values and the output would be quietly skewed. A static_assert next to the constant makes that requirement explicit at compile time, which is simpler than carrying an averaging branch that nothing uses now.

On the output side, I put the three new fields after report_written, at the end of the JSON object. A reader that looks up fields by name is unaffected wherever they go, and one that relies on the order of the present fields still finds them in place. Their names begin with round_overhead_percent, so they are not mistaken for variants of the fastest-run figure. The comment at the top also has to explain how to read the range, since the numbers alone do not say what they are for. The extra timed run for the phases and the report stays outside the rounds, as it has no untimed partner.

The cost is negligible: no further simulation runs, and a sort of five numbers after all the rounds are done. A check of the workload should not pin timings, which vary by nature. It can pin that the line is still valid JSON with the old keys in their old order, that low is at most median and median at most high, and that the two example sets above give the stated figures if the helpers are ever made testable on their own.

@@ -1,10 +1,14 @@
 // profile NAME [--variant N] [--steps S]: what the profiler's timing costs in a demo scene's
 // scripted run, one Step (0.01) per frame. Whole runs with timing off and on take turns, five
-// of each; the CPU milliseconds per step of the fastest of each kind give the overhead. It also
+// of each; the CPU milliseconds per step of the fastest of each kind give the overhead. The
+// overheads of the rounds taken alone, lowest, median and highest, show how far to trust it: a
+// range wide against the overhead means that the machine's other work drowns it. It also
 // prints the cost of one timed Mark measured alone, the marks per step and the overhead they
 // would make together if nothing overlapped. Then the timed copy's mean phases,
 // and it writes the timed copy's profiler report (ProfilerReport.txt in the working directory).
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +22,7 @@
 
 constexpr int kMarksMeasured = 1000000;
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median overhead is that of the middle round");
 
 // CPU nanoseconds of one Mark while timing, over a million marks of one label.
 double NanosecondsPerTimedMark() {
@@ -49,6 +54,40 @@
   return timer.MeasuredCpuMsPerStep();
 }
 
+// CPU milliseconds per step of the two runs of one round, made one right after the other.
+struct RoundMs {
+  double plain = 0.0;
+  double timed = 0.0;
+};
+
+using Rounds = std::array<RoundMs, kRounds>;
+
+// The fastest run of one kind, RoundMs::plain or RoundMs::timed.
+double FastestOf(const Rounds& rounds, double RoundMs::*kind) {
+  double fastest = 0.0;
+  for (const RoundMs& round : rounds) {
+    const double spent = round.*kind;
+    if (fastest == 0.0 || spent < fastest) fastest = spent;
+  }
+  return fastest;
+}
+
+// Zero when the untimed run was too short for the clock.
+double OverheadPercent(double plainMs, double timedMs) {
+  return plainMs > 0.0 ? 100.0 * (timedMs - plainMs) / plainMs : 0.0;
+}
+
+// The overhead of each round taken alone, from the lowest to the highest. The two runs of a
+// round lie close together in time, so a machine that slowly changes its pace hardly shows.
+std::array<double, kRounds> SortedRoundOverheads(const Rounds& rounds) {
+  std::array<double, kRounds> percents{};
+  for (int round = 0; round < kRounds; ++round) {
+    percents[round] = OverheadPercent(rounds[round].plain, rounds[round].timed);
+  }
+  std::sort(percents.begin(), percents.end());
+  return percents;
+}
+
 int RunProfile(const BenchOptions& options) {
   const ScriptedRunEntry* entry =
       FindScriptedRun(options.scene.empty() ? "dominoes" : options.scene);
@@ -64,16 +103,17 @@
   // Whole runs with timing off and on take turns; the fastest of each kind is the one the
   // machine's other work disturbed least.
   std::unique_ptr<ScriptedRun> run;
-  double plainMs = 0.0;
-  double timedMs = 0.0;
+  Rounds rounds;
   for (int round = 0; round < kRounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool timed = (round + turn) % 2 == 1;
-      const double spent = CpuMsPerStepOfRun(*entry, runOptions, frames, timed, run);
-      double& fastest = timed ? timedMs : plainMs;
-      if (fastest == 0.0 || spent < fastest) fastest = spent;
+      double& spent = timed ? rounds[round].timed : rounds[round].plain;
+      spent = CpuMsPerStepOfRun(*entry, runOptions, frames, timed, run);
     }
   }
+  const double plainMs = FastestOf(rounds, &RoundMs::plain);
+  const double timedMs = FastestOf(rounds, &RoundMs::timed);
+  const auto roundOverheads = SortedRoundOverheads(rounds);
   // One more timed run for the phases and the report.
   CpuMsPerStepOfRun(*entry, runOptions, frames, true, run);
   Profiler& profiler = run->World().m_Profiler;
@@ -86,11 +126,14 @@
       "\"steps\":%d,\"rounds\":%d,\"cpu_ms_per_step_off\":%.5f,\"cpu_ms_per_step_on\":%.5f,"
       "\"overhead_percent\":%.3f,\"ns_per_timed_mark\":%.2f,\"marks_per_step\":%.1f,"
       "\"mark_overhead_percent\":%.3f,\"pair_search_ms\":%.5f,\"contact_creation_ms\":%.5f,"
-      "\"solver_ms\":%.5f,\"integration_ms\":%.5f,\"step_ms\":%.5f,\"report_written\":%d}\n",
+      "\"solver_ms\":%.5f,\"integration_ms\":%.5f,\"step_ms\":%.5f,\"report_written\":%d,"
+      "\"round_overhead_percent_low\":%.3f,\"round_overhead_percent_median\":%.3f,"
+      "\"round_overhead_percent_high\":%.3f}\n",
       entry->name, run->Size(), frames, kRounds, plainMs, timedMs,
-      plainMs > 0.0 ? 100.0 * (timedMs - plainMs) / plainMs : 0.0, markNs, marksPerStep,
+      OverheadPercent(plainMs, timedMs), markNs, marksPerStep,
       plainMs > 0.0 ? 100.0 * marksPerStep * markNs * 1e-6 / plainMs : 0.0, phases.pairSearch,
-      phases.contactCreation, phases.solver, phases.integration, phases.step, reported ? 1 : 0);
+      phases.contactCreation, phases.solver, phases.integration, phases.step, reported ? 1 : 0,
+      roundOverheads.front(), roundOverheads[kRounds / 2], roundOverheads.back());
   return reported ? 0 : 1;
 }
 
